When the requested family is not installed, `sdl_anchor` usually still measures: fontconfig returns its nearest font and the run uses that one. Nothing in the output says so, and the figures then describe a different font from the one the app is compared with.

Please add an `--exact-font` option. With it, a run whose matched font does not carry a requested family name, ignoring case, should end with the existing "no font for" message and status 1, before any figures are printed. Without it, font choice should work as it does today. The usage text should list the option.

`MatchFont` returns whatever file fontconfig ranks closest to the requested family, and its own comment admits the consequence: an uninstalled family usually still gives some other font's path, and the figures are then for that font. `main` only checks `path.empty()`, so a substitute passes as a success. For a program whose purpose is a baseline, this failure is awkward, because the result looks valid and is simply about something else.

The cause is that the path is the only thing that leaves `MatchFont`. The `match` pattern does hold the family names of the chosen font, but the present condition only asks it for `FC_FILE`. By the time `main` has the string, the information needed to tell a real match from a near one is gone. The check therefore belongs inside `MatchFont`, while `match` is still alive, rather than in `main`, where I could only guess from the file name.

I make this an option and not the new default. Someone who runs the program on a machine without the family, or who passes a generic name such as `Sans`, gets figures today and should keep getting them. `exactFont` starts as false, and `!exact` short-circuits the condition, so a default run does not even parse the name a second time. That matters a little here, since start-up cost is one of the things being measured. With `--exact-font` the extra parse and comparisons do count towards start-up, but they should be tiny next to loading the fontconfig configuration.

The comparison needs the names the user asked for, and the pattern used for matching is not a safe source for them. Fontconfig's substitution step adds aliases to that pattern, so a substitute reached through an alias could appear to have been requested. `NamesFamily` therefore runs `FcNameParse` on the request again and uses that untouched pattern. Comparing the raw argument string with the font's name would be simpler, but it would reject a request like `Some Family:bold`, where only the part before the colon is a family. Parsing leaves just the family names in `FC_FAMILY`.

Both sides can hold more than one name. A font may carry one name per language, and a request may list several families separated by commas. I compare every requested name with every name in `match` and accept the first pair that is equal under `FcStrCmpIgnoreCase`. A request that names no family at all, such as `:bold`, has nothing to compare and is refused under the option. So is a name whose spaces differ from the font's, which is strict, but it is easy to correct on the command line.

Take `--font "No Such Family"` on a machine with some other font installed. Under the present lines `MatchFont` normally returns that font's path and the run goes on to print its figures. With `--exact-font` added, `NamesFamily` finds no equal pair, `path` stays empty, and `main` prints `sdl_anchor: no font for 'No Such Family'` and returns 1. As a second example, `--font Sans --exact-font` is refused when the alias resolves to a font with a different name, while `--font Sans` alone still accepts it.

I reuse the existing empty-path result instead of adding a second kind of failure. The message in `main` is still accurate, because under the option there is no acceptable font for that family, and status 1 is already what a caller gets for it. The option takes no value, so its branch in the argument loop needs no `i + 1 < argc` test. The comment on `MatchFont`, the synopsis at the top and the usage text all have to mention the new behaviour.

A test should pin down three runs. A made-up family with `--exact-font` must give status 1 and an empty standard output. An installed family written in different letter case must be accepted with the option. The made-up family without the option must behave as it does now, which on a machine with any usable font probably means a normal first JSON line.

@@ -6,6 +6,10 @@
 // exits then, or after --frames N frames with the CPU they took.
 //
 //   sdl_anchor [--headless] [--frames N] [--size WxH] [--font FAMILY]
+//              [--exact-font]
+//
+// With --exact-font it ends with status 1, and prints no figures, when
+// fontconfig has only a substitute for the family.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -26,11 +30,34 @@
 constexpr const char* kLine = "你好，我是Oru。今天也要开心哦~";
 constexpr int kFontSize = 40;
 
+// Tells whether the matched font carries a family name that was asked for, ignoring case. The
+// request is parsed afresh because the pattern used for matching also holds the aliases that
+// substitution added. A font can have one name per language and a request can list several
+// families, so every pair is tried.
+bool NamesFamily(const FcPattern* match, const std::string& family) {
+    FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!asked) {
+        return false;
+    }
+    bool found = false;
+    FcChar8* want = nullptr;
+    for (int i = 0;
+         !found && FcPatternGetString(asked, FC_FAMILY, i, &want) == FcResultMatch; ++i) {
+        FcChar8* have = nullptr;
+        for (int j = 0;
+             !found && FcPatternGetString(match, FC_FAMILY, j, &have) == FcResultMatch; ++j) {
+            found = FcStrCmpIgnoreCase(want, have) == 0;
+        }
+    }
+    FcPatternDestroy(asked);
+    return found;
+}
+
 // Returns the file path of the font fontconfig ranks closest to the family, or an empty string
 // when the configuration cannot load or no file comes back. Matching is by nearness, so an
 // uninstalled family usually still gives some other font's path, and the figures are then for that
-// font.
-std::string MatchFont(const std::string& family) {
+// font. With exact set, such a substitute gives an empty string instead.
+std::string MatchFont(const std::string& family, bool exact) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) {
         return {};
@@ -45,7 +72,8 @@
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
             FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+            if ((!exact || NamesFamily(match, family)) &&
+                FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
                 // The string belongs to the match pattern, so it is copied before that pattern is
                 // destroyed.
                 path = reinterpret_cast<const char*>(file);
@@ -99,6 +127,7 @@
     int width = 540;
     int height = 960;
     std::string family = kFamily;
+    bool exactFont = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--headless") {
@@ -115,12 +144,14 @@
             }
         } else if (a == "--font" && i + 1 < argc) {
             family = argv[++i];
+        } else if (a == "--exact-font") {
+            exactFont = true;
         } else {
             // An option that lacks its value also ends up here, because its i + 1 < argc test
             // fails.
             std::fprintf(stderr,
                          "usage: sdl_anchor [--headless] [--frames N] [--size WxH] "
-                         "[--font FAMILY]\n");
+                         "[--font FAMILY] [--exact-font]\n");
             return 2;
         }
     }
@@ -133,7 +164,7 @@
         return Fail("TTF_Init");
     }
     {
-        const std::string path = MatchFont(family);
+        const std::string path = MatchFont(family, exactFont);
         if (path.empty()) {
             std::fprintf(stderr, "sdl_anchor: no font for '%s'\n", family.c_str());
             return 1;
